In the realistic benchmark stream, some audio packets carry a timestamp 1 ms too early, and audio due at the same instant as a picture can land after it. Timestamps should be the exact time rounded down to whole milliseconds, with such audio always first, so the stream matches its described timing.

RealisticStream keeps audioClock as a double in seconds and adds 1.0 / kAudioFramesPerSecond after each audio packet. That step is 1024/48000 s, which has no exact binary representation, so each addition can round and the error accumulates. The same value is then used in two places that are sensitive to tiny errors: the cast of audioClock * 1000 to uint64_t, which truncates, and the comparison audioClock <= videoTime, which decides the packet order.

Two inputs show the effect. After 18 steps the audio time is exactly 0.384 s, but the running sum is slightly below that, so the product truncates to 383 instead of 384. After 60 steps the audio time is exactly 1.28 s, which is also the time of picture 32 at 25 fps. By then the sum is slightly above 1.28, so the comparison fails and the audio packet follows the picture, although the comment above the loop says that audio due at the picture's time goes first.

I count both clocks in 48 kHz audio samples, held as uint64_t. An audio frame advances its clock by 1024 samples and a picture lasts 1920, so both steps are whole numbers. Audio step 18 is then 18432 samples, which gives 384 ms, and audio step 60 and picture 32 both stand at 61440, so <= puts the audio first. Deriving the audio time from a frame counter but keeping doubles would stop the accumulation, but it would still truncate a rounded product. Rounding to the nearest millisecond would alter timestamps such as 42.67 ms, which rightly become 42 today, and would leave the ordering wrong.

The audio frame rate keeps its value of 46.875, so the audio payload size does not change. The benchmark's bytes do change, because some timestamps differ and a reordered packet draws its payload from the random generator at a different point. Repeated calls with the same length still agree with each other. A test should pin 384 ms for the audio packet after 18 steps, and check that the audio packet at 1280 ms comes before the picture with the same timestamp.

@@ -35,7 +35,12 @@
     constexpr double kVideoBitsPerSecond = 4'000'000.0;
     constexpr int kGop = 50;
     constexpr double kKeyToOther = 8.0;
-    constexpr double kAudioFramesPerSecond = 48000.0 / 1024.0;
+    // Both tracks are timed in audio samples: an audio frame and a picture each last a whole number
+    // of them (1024 and 1920), so the clocks stay exact however long the stream is.
+    constexpr uint64_t kSampleRate = 48'000;
+    constexpr uint64_t kSamplesPerAudioFrame = 1024;
+    constexpr uint64_t kSamplesPerPicture = static_cast<uint64_t>(kSampleRate / kFps);
+    constexpr double kAudioFramesPerSecond = static_cast<double>(kSampleRate) / kSamplesPerAudioFrame;
     constexpr double kAudioBitsPerSecond = 128'000.0;
     // Worked out: gopBytes = 4e6 / 8 / 25 * 50 = 1,000,000; otherBytes = 1e6 / (8 + 49) ≈ 17,544,
     // so a key frame is about 140,351; audioBytes = 128000 / 8 / 46.875 ≈ 341.3, cut to 341.
@@ -51,21 +56,21 @@
     // key frame (140,351 * 1.25 ≈ 175 KB plus its header); the extra reserve covers that.
     out.reserve(bytes + 200'000);
     uint32_t sequence = 1;
-    double audioClock = 0.0;
+    uint64_t audioClock = 0;
     for (int frame = 0; out.size() < bytes; ++frame) {
-        const double videoTime = frame / kFps;
+        const uint64_t videoClock = static_cast<uint64_t>(frame) * kSamplesPerPicture;
         // Audio due at or before this picture's time goes first, so frame 0 is preceded by the
         // audio packet at time 0.
-        while (audioClock <= videoTime && out.size() < bytes) {
-            AppendPacket(out, FRAME_TYPE_AUDIO, static_cast<uint64_t>(audioClock * 1000),
-                         static_cast<size_t>(audioBytes), sequence++, random);
-            audioClock += 1.0 / kAudioFramesPerSecond;
+        while (audioClock <= videoClock && out.size() < bytes) {
+            AppendPacket(out, FRAME_TYPE_AUDIO, audioClock * 1000 / kSampleRate, static_cast<size_t>(audioBytes),
+                         sequence++, random);
+            audioClock += kSamplesPerAudioFrame;
         }
         const bool key = frame % kGop == 0;
         // Each size is scaled by a factor between 0.75 and 1.25, on top of the 8:1 ratio between
         // key and other frames.
         const double size = (key ? otherBytes * kKeyToOther : otherBytes) * spread(random);
-        AppendPacket(out, key ? FRAME_TYPE_KEY : 2, static_cast<uint64_t>(videoTime * 1000), static_cast<size_t>(size),
+        AppendPacket(out, key ? FRAME_TYPE_KEY : 2, videoClock * 1000 / kSampleRate, static_cast<size_t>(size),
                      sequence++, random);
     }
     return out;
